In the change-marks tests, the case descriptions also drive the tests: their wording selects what the other tool writes to the file and which result is expected. A description that matches no known write does nothing and still reports success, so the later failure blames the connection. After the writes, only table `u` is checked for damage, and the case without a tool's write checks no table. Each case should state its own write and expected result, prove that its write changed the file, and have all three tables checked, including when the damage is in `t`. The refusing-trigger case should also confirm that no marks were written.

The `cas` strings in these two tests have two jobs. They are the text that `SCOPED_TRACE` prints, and they are also the key by which the test decides what to do. In the first test, `ecrire` turns `k.cas` into `quoi` and compares it with `startsWith` or `==` to choose between a zeroed page, an edited cell, a copy put back and a restored copy. In the second test, `sans_marques` is true when the description starts with "a trigger". Improving the wording of a description can therefore change what is tested.

The worst part of this is the end of `ecrire`. When no comparison matches, it returns true without having written anything. The "nothing else" case needs that, but a description that has drifted away from its comparison gets the same treatment. `ASSERT_TRUE(ecrire())` is then satisfied although no tool has touched the file.

Take "a cell edited in place" reworded to "a cell edited on its page". Under the present lines no branch matches, `ecrire` returns true, and the file only receives the marked save into `v`. The connection rightly keeps `t` and `u`, so `conclues(c)` is not empty and the expectation fails. The test does go red, but the failure says that the connection forgot too little, when in fact the test never made its write. Whoever investigates starts in the wrong place.

With the new lines the description is only a description. The case carries `cellule_modifiee` as its `ecriture`, so the same rewording changes the trace and nothing else. If the write itself stops having any effect, the assertion on `ecrire()` fails at that point, because `ecrire` now compares the bytes of the file before and after the write.

The second weakness is how little is looked at once everything has been forgotten. The present lines only ask `verifier_table` about `u`, and compare the answer with `!k.endommage`. Nothing says whether `t` and `v` are still reported sound when `u` is damaged. The "nothing else" case leaves through `continue` before any table is verified. A connection that declared all three tables damaged after one zeroed page would pass.

For "a page zeroed", the present expectations are that no table is kept and that `verifier_table` answers false for `u`, and that is all. With the new lines `endommagees(c)` asks about every name in `kTables` and must give exactly `u`. For "nothing else" the present lines expect `t` and `u` to be kept and stop there. The new ones expect the same two tables to be kept, and then an empty list of damaged tables.

Since each case now names the damaged tables, a zeroed page in another table costs one more row. I add it for `t`, the table that `remplir` fills with 300 rows. Every damaged case in this test so far hits `u`, so the test cannot distinguish finding the damaged table from always answering `u`. The expected result follows from the same rule as the existing cases: everything is forgotten, and the check then finds `t` and no other table.

I consider an enumeration with a `switch` inside `ecrire`. It would remove the string comparisons, but each case would still be split between its row and a branch further down, and the branch for no write would still have to exist. A callable in the row keeps the whole case in one place. The type is a `std::function` that takes the file's path and the copy's path, and `<functional>` is already included. `page_effacee` returns such a function for a given table, while the other three writes are plain functions.

An empty `std::function` stands for the case in which no tool writes. That makes the absence of a write explicit, where today it is the fall-through result of failed comparisons. `ecrire` returns true at once for an empty function, and the comparison of the bytes does not apply to it. Any other case must both report success and leave a file that differs from the one it found.

Comparing the bytes is safe for the writes in the table. A zeroed root page differs from a page that holds a table. The cell edit replaces forty `x` by forty `z`. The two copies have received a save into `u` that the file has not had. I compare with `!=` inside the lambda and not with `ASSERT_NE`, so that a failure does not print two whole database files.

The page's offset is currently computed for every case, before it is known whether a page will be zeroed. Moving that into `page_effacee` means it is looked up when it is needed, and for the right table. `page_racine` returns a zero size when its queries fail, and writing zero bytes would then count as a success. I therefore require a positive offset and a positive size before calling `ecrire_en_place`. The comment on the cell also claims that the first row of `t` is changed, while the search finds the first match of a zero followed by forty `x` anywhere in the file. The new comment says only that.

In the second test I give the case a `marques` field that is true by default, and only the trigger row sets it to false. The rows for a wrong table, a view or an index need no change, and the choice of `gardees` reads from the field. The expected tables stay as they are: `t` and `u` where marks are written, none where the trigger refuses them.

The trigger case also deserves a direct check. Today the absence of marks is inferred from the connection having forgotten its tables. A `BEFORE INSERT` trigger that raises `ABORT` lets no row into `orifex_marques`, and the row creates that table empty, so a count of 0 must hold after both saves. I add that count beside the existing look at the sequence. I also verify the three tables there, since nothing in that test damages any of them and a fresh check should find them all sound.

What still has to be confirmed by running the tests is that verifying `t` before `u` makes no difference. The present lines ask about `u` first, and the new helper goes through `kTables` in order. Each answer should depend only on the state of the file, so the order probably does not matter. The existing expectations all remain, either as they are or as part of a stricter one, and the production code is not involved.

@@ -213,6 +213,47 @@
   });
 }
 
+// The tables that a check by `c` finds damaged.
+QStringList endommagees(const db::Connexion& c) {
+  QStringList r;
+  for (const QString& t : kTables) {
+    if (!c.verifier_table(t)) r << t;
+  }
+  return r;
+}
+
+// What another tool does to the file `chemin`, `copie` being an earlier copy of it: false when
+// it could not be done.
+using EcritureOutil = std::function<bool(const QString& chemin, const QString& copie)>;
+
+// The first page of `table` zeroed.
+EcritureOutil page_effacee(const QString& table) {
+  return [table](const QString& chemin, const QString&) {
+    const auto [position, taille] = test::page_racine(chemin, table);
+    return position > 0 && taille > 0 &&
+           test::ecrire_en_place(chemin, position, QByteArray(int(taille), '\0'));
+  };
+}
+
+// The first text "0xxx…" found in the file made "0zzz…" where it stands.
+bool cellule_modifiee(const QString& chemin, const QString&) {
+  const qsizetype i = contenu(chemin).indexOf("0" + QByteArray(40, 'x'));
+  return i > 0 && test::ecrire_en_place(chemin, i + 1, QByteArray(40, 'z'));
+}
+
+// The copy's own marked save, then the copy put back as a backup utility does, its counter the
+// file's.
+bool copie_remise(const QString& chemin, const QString& copie) {
+  return sauver_ailleurs(copie, QStringLiteral("u")) &&
+         test::copier_avec_compteur(chemin, contenu(copie), test::compteur_fichier(chemin));
+}
+
+// Two saves of the copy's own: after the restore the marks count as many commits as the header.
+bool copie_restauree(const QString& chemin, const QString& copie) {
+  return sauver_ailleurs(copie, QStringLiteral("u")) &&
+         sauver_ailleurs(copie, QStringLiteral("u")) && test::restaurer(copie, chemin);
+}
+
 }  // namespace
 
 // Another workstation's marked save names the tables it wrote; another tool's write from
@@ -220,20 +261,25 @@
 // a copy put back over the file whose counter moved as much as the office's, a copy that went
 // its own way restored through SQLite's backup. Each makes a connection that keeps marks
 // forget every table and check the whole file, where it kept the tables the marks did not name
-// as it knew them; the damage is then found.
+// as it knew them; the damage is then found, in the table that has it and in no other.
 TEST(Marques, AWriteTheMarksDoNotAccountForMakesEverythingCheckedAgain) {
   QTemporaryDir d;
+  const QString t = QStringLiteral("t");
+  const QString u = QStringLiteral("u");
   const struct {
     const char* cas;
-    bool apres;  // the tool writes after the marked save
-    bool endommage;
+    EcritureOutil ecriture;   // empty: no tool writes, only the marked save
+    bool apres;               // the tool writes after the marked save
+    QStringList gardees;      // the tables the connection still knows
+    QStringList endommagees;  // the tables a check then finds damaged
   } cas[] = {
-      {"nothing else", false, false},
-      {"a page zeroed", false, true},
-      {"a cell edited in place", false, false},
-      {"a copy put back in place, its counter as the file's", false, false},
-      {"a copy that went its own way, restored through SQLite", false, false},
-      {"a page zeroed after the save", true, true},
+      {"nothing else", nullptr, false, {t, u}, {}},
+      {"a page of u zeroed", page_effacee(u), false, {}, {u}},
+      {"a page of t zeroed", page_effacee(t), false, {}, {t}},
+      {"a cell edited in place", cellule_modifiee, false, {}, {}},
+      {"a copy put back in place, its counter as the file's", copie_remise, false, {}, {}},
+      {"a copy that went its own way, restored through SQLite", copie_restauree, false, {}, {}},
+      {"a page of u zeroed after the save", page_effacee(u), true, {}, {u}},
   };
   int n = 0;
   for (const auto& k : cas) {
@@ -248,29 +294,11 @@
     db::Connexion c = db::Connexion::ouvrir(chemin);
     c.tenir_marques();
     ASSERT_TRUE(conclure_toutes(c));
-    const auto [racine, taille_page] = test::page_racine(chemin, QStringLiteral("u"));
-    const auto ecrire = [&, racine = racine, taille_page = taille_page] {
-      const QString quoi = QLatin1String(k.cas);
-      if (quoi.startsWith(QLatin1String("a page zeroed"))) {
-        return test::ecrire_en_place(chemin, racine, QByteArray(int(taille_page), '\0'));
-      }
-      if (quoi == QLatin1String("a cell edited in place")) {
-        // The first row of t, its text "0xxx…" made "0zzz…" on its page.
-        QByteArray octets = contenu(chemin);
-        const qsizetype i = octets.indexOf("0" + QByteArray(40, 'x'));
-        return i > 0 && test::ecrire_en_place(chemin, i + 1, QByteArray(40, 'z'));
-      }
-      if (quoi.startsWith(QLatin1String("a copy put back"))) {
-        // Its own marked save, then put back as a backup utility does, its counter the file's.
-        return sauver_ailleurs(copie, QStringLiteral("u")) &&
-               test::copier_avec_compteur(chemin, contenu(copie), test::compteur_fichier(chemin));
-      }
-      if (quoi.startsWith(QLatin1String("a copy that went"))) {
-        // Two saves of its own: after the restore the marks count as many commits as the header.
-        return sauver_ailleurs(copie, QStringLiteral("u")) &&
-               sauver_ailleurs(copie, QStringLiteral("u")) && test::restaurer(copie, chemin);
-      }
-      return true;
+    // The tool's write, which must have changed the file.
+    const auto ecrire = [&] {
+      if (!k.ecriture) return true;
+      const QByteArray avant = contenu(chemin);
+      return k.ecriture(chemin, copie) && contenu(chemin) != avant;
     };
     if (!k.apres) {
       ASSERT_TRUE(ecrire());
@@ -279,12 +307,8 @@
     if (k.apres) {
       ASSERT_TRUE(ecrire());
     }
-    if (QLatin1String(k.cas) == QLatin1String("nothing else")) {
-      EXPECT_EQ(conclues(c), (QStringList{QStringLiteral("t"), QStringLiteral("u")}));
-      continue;
-    }
-    EXPECT_TRUE(conclues(c).isEmpty()) << conclues(c).join(u' ').toStdString();
-    EXPECT_EQ(c.verifier_table(QStringLiteral("u")), !k.endommage);
+    EXPECT_EQ(conclues(c), k.gardees) << conclues(c).join(u' ').toStdString();
+    EXPECT_EQ(endommagees(c), k.endommagees);
   }
 }
 
@@ -299,6 +323,7 @@
     const char* cas;
     const char* sql;
     bool refait;
+    bool marques = true;  // whether the saves leave their marks
   } cas[] = {
       {"a table of one column", "CREATE TABLE orifex_marques (nom TEXT)", true},
       {"a table without its key", "CREATE TABLE orifex_marques (nom TEXT NOT NULL, sequence INTEGER NOT NULL)", true},
@@ -312,7 +337,7 @@
        "CREATE TABLE orifex_marques (\"nom\" TEXT PRIMARY KEY NOT NULL, \"sequence\" INTEGER NOT NULL) "
        "WITHOUT ROWID; CREATE TRIGGER non BEFORE INSERT ON orifex_marques BEGIN SELECT "
        "RAISE(ABORT, 'refused'); END",
-       false},
+       false, false},
   };
   int n = 0;
   for (const auto& k : cas) {
@@ -333,15 +358,18 @@
         ASSERT_TRUE(conclure_toutes(c));
       }
     }
-    const bool sans_marques = QLatin1String(k.cas).startsWith(QLatin1String("a trigger"));
     const QStringList gardees =
-        sans_marques ? QStringList{} : QStringList{QStringLiteral("t"), QStringLiteral("u")};
+        k.marques ? QStringList{QStringLiteral("t"), QStringLiteral("u")} : QStringList{};
     EXPECT_EQ(conclues(c), gardees);
+    EXPECT_EQ(endommagees(c), QStringList{});
     db::Connexion l = db::Connexion::ouvrir(chemin);
     EXPECT_EQ(nombre(l, QStringLiteral("SELECT count(*) FROM v")), 3);
     EXPECT_EQ(nombre(l, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
                                        "'orifex_marques' COLLATE NOCASE AND type = 'table'")),
               1);
+    if (!k.marques) {
+      EXPECT_EQ(nombre(l, QStringLiteral("SELECT count(*) FROM orifex_marques")), 0);
+    }
     if (k.refait) {
       EXPECT_EQ(nombre(l, QStringLiteral("SELECT sequence FROM orifex_marques WHERE nom = ''")), 2);
     }
